Two kinds of JSON error message let down the person fixing the content. A number too large for a double, such as 1e999, is refused with "bad JSON at" followed by the library's exception tag, and no line or column. Long values quoted in messages are cut at a byte count, so non-ASCII text can end in half a character. The overflow message should give the line and column where the number starts, and shortened values should end on a whole UTF-8 character. Syntax-error messages and excerpts of plain ASCII values should read as they do today.

The declaration of ParseJsonText promises an error of the form "label: bad JSON at line L, column C: ...". The present handler keeps that promise by searching the exception text for "line " and dropping everything before it. This works for a parse_error, whose message carries the position. The comment on the catch clause admits a second case, out_of_range for 1e999, and there the promise fails.

The out_of_range message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It contains no "line ", so find returns npos and the whole text is used. Take a file labelled ball.json whose first line is an opening brace and whose second line is two spaces followed by "mass": 1e999. Today the result is "ball.json: bad JSON at [json.exception.out_of_range.406] number overflow parsing '1e999'". The words "bad JSON at" lead straight into an internal tag, and in a long scene file the reader has to search for the number by hand.

The exception object holds no position, so I have to get it elsewhere. Searching the text for the quoted number is tempting but wrong, because the same characters may occur earlier inside a comment or a string. The library's SAX interface does supply what I need: its parse_error callback receives the count of characters read and the offending token. For an overflowing number the token is its literal spelling, so position minus token length is the offset of its first character.

I therefore add a small handler, FailureFinder, that accepts every event and records that offset. It runs only after json::parse has thrown out_of_range, with comments ignored as in the first parse, so it stops at the same number. Building the document through a SAX handler of our own would avoid the second pass, but it would replace the library's value construction for every good file just to improve a rare message. A second walk over a text that is already rejected is the cheaper trade.

The offset then becomes a line and a column counted from 1. The line is one more than the number of newlines before the offset, and the column is the distance from the last newline. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct line start. For the ball.json example the number starts at offset 12 and its line starts at offset 2, so the message becomes "ball.json: bad JSON at line 2, column 11: number overflow parsing '1e999'".

The column points to the start of the number, whereas the library's syntax errors report the last character it read. I prefer the start here because the whole number is at fault, not its last digit. The out_of_range handler has to stand before the general one, since out_of_range derives from json::exception. The general handler keeps its body, so syntax errors keep their wording, and only its comment about 1e999 has to change.

The second weakness is in JsonExcerpt, which Settings, BuildList, ContentLoader and Model use to quote a bad value. When the value is too long, it resizes the text to the limit in bytes. JSON strings are UTF-8 and dump writes non-ASCII characters unescaped, so that cut can fall inside a character. A string of forty "é" takes 80 bytes, or 82 with its quotes. At the default limit of 60, the present code keeps the opening quote, twenty-nine whole characters and the first byte of the thirtieth, then appends "...". The message is no longer valid UTF-8.

WholeCharacters handles the cut: it starts at the limit and steps back while the next byte is a continuation byte. For the forty "é" it settles on 59 bytes, which is the quote and twenty-nine whole characters. ASCII text has no continuation bytes, so its cut stays exactly at the limit.

The same code also does needless work on long strings. A scalar is dumped in full before its size is checked, and an object key is copied into a temporary json value and dumped in full as well. A string of a megabyte is thus escaped from end to end to show 60 bytes of it. Escaping never makes text shorter, so it is enough to escape as many bytes as there is room left. AppendString does this for both string values and keys.

Cutting before the dump brings two constraints. The piece must end on a whole character, because dump throws on an incomplete UTF-8 sequence, so WholeCharacters is needed there too. The closing quote that dump adds must also be removed when the string was cut. Consider "ab" followed by twenty four-byte characters at limit 60: 58 bytes are kept, and with the opening quote the excerpt has 59. A closing quote would fit as the sixtieth byte and make the string look complete. Dropping it and returning false keeps the "..." honest.

That return value changes the contract a little: AppendExcerpt may now report a cut while out is still a few bytes under the limit, so its comment must say so. A key may also be written when out is already at the limit, right after a bracket or a comma, or one byte past it after a comma, so the remaining room has to be clamped to zero instead of wrapping. In that case only that comma and the key's quotes can go past the limit, and the final resize removes them. Numbers, booleans and null still go through dump as before.

Tests should pin the overflow message for a number on the first line, on a later line, and after a comment that contains the same digits. For excerpts, they should cover the forty "é" string, the four-byte case above without a closing quote, a long non-ASCII key, and a long ASCII string that still yields exactly 60 bytes plus "...". A string whose quoted form is exactly 60 bytes should still come back whole, without the dots.

@@ -11,13 +11,61 @@
 
 namespace eng {
 
+namespace {
+
+// Walks a text without building a value and notes where the token that stops the parser begins.
+class FailureFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        offset = position - token.size();
+        return false;
+    }
+
+    size_t offset = 0;
+};
+
+// "line L, column C" of the byte at `offset`, both counted from 1.
+std::string PlaceInText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return Str("line ", line, ", column ", offset - lineStart + 1);
+}
+
+}  // namespace
+
 bool ParseJsonText(std::string_view text, const std::string& label, nlohmann::json& out,
                    std::string& error) {
     try {
         out = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
                                     /*ignore_comments=*/true);
         return true;
-    } catch (const nlohmann::json::exception& e) {  // parse_error, or out_of_range for 1e999
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number no double can hold. The message names no place:
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'".
+        std::string_view what = e.what();
+        const size_t tagEnd = what.find("] ");
+        if (tagEnd != std::string_view::npos) what.remove_prefix(tagEnd + 2);
+        FailureFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder,
+                                  nlohmann::json::input_format_t::json, /*strict=*/true,
+                                  /*ignore_comments=*/true);
+        error = Str(label, ": bad JSON at ", PlaceInText(text, finder.offset), ": ", what);
+        return false;
+    } catch (const nlohmann::json::exception& e) {  // parse_error
         // The message reads "[json.exception.parse_error.101] parse error at line 2, column 5:
         // ..."; keep it from "line" on, which is what a person fixing the file needs.
         std::string_view what = e.what();
@@ -69,11 +117,32 @@
 
 namespace {
 
-// Appends `value` to `out`; false once `out` has reached `limit` characters and the rest was
-// left out. Each level writes its opening bracket before going deeper, so the recursion is no
-// deeper than the limit.
+// The length of the longest start of `text` within `limit` bytes that ends on a whole UTF-8
+// character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Appends `text` as a JSON string; false if it does not fit in `limit`. Escaping never shortens
+// text, so no more of it is escaped than there is room for.
+bool AppendString(const std::string& text, size_t limit, std::string& out) {
+    const size_t room = limit > out.size() ? limit - out.size() : 0;
+    const size_t kept = WholeCharacters(text, room);
+    out += nlohmann::json(text.substr(0, kept)).dump();
+    if (kept == text.size()) return out.size() <= limit;
+    out.pop_back();  // a cut string shows no closing quote
+    return false;
+}
+
+// Appends `value` to `out`; false once the next part does not fit in `limit` bytes and the rest
+// was left out; `out` may then be a little shorter or longer than the limit. Each level writes
+// its opening bracket before going deeper, so the recursion is no deeper than the limit.
 bool AppendExcerpt(const nlohmann::json& value, size_t limit, std::string& out) {
     if (out.size() >= limit) return false;
+    if (value.is_string()) return AppendString(value.get_ref<const std::string&>(), limit, out);
     if (!value.is_structured()) {
         out += value.dump();
         return out.size() <= limit;
@@ -84,7 +153,10 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (!array) out += nlohmann::json(it.key()).dump() + ':';
+        if (!array) {
+            if (!AppendString(it.key(), limit, out)) return false;
+            out += ':';
+        }
         if (!AppendExcerpt(*it, limit, out)) return false;
     }
     out += array ? ']' : '}';
@@ -96,7 +168,7 @@
 std::string JsonExcerpt(const nlohmann::json& value, size_t limit) {
     std::string out;
     if (AppendExcerpt(value, limit, out)) return out;
-    out.resize(std::min(out.size(), limit));
+    out.resize(WholeCharacters(out, limit));
     return out + "...";
 }
 
